The test for clicks on the scaled-down window tries a single point, the middle of the "Эксперимент" button. A click mapping that is off by several pixels would still pass, and a click that lands beside the button is not tried. Cover clicks near two opposite corners of the button, which must switch the screen, and clicks just above and just below it, which must leave the screen as it is.

The present clicksReachTheControls shows the window at scale 0.75 and sends one left click to the view's viewport, at the centre of the button's scaled rectangle. It then waits for P3 to become visible and checks that P1 no longer is. That proves a click gets through, but the centre is the most forgiving point. The weak spots of a scaled input mapping are the edges, where a wrong offset or factor first sends a click to the wrong place.

With the layout rectangle (277, 622, 120, 25) at 0.75, scaled gives (208, 467, 90, 19), so the button covers rows 467 to 485 of the view and its centre is (252, 476). A mapping that is 8 pixels off vertically, in either direction, still hits the button from that centre, and the present test passes. The point two pixels in from the top left corner is (210, 469), which maps back to about (280, 625) in the layout. That is only about three layout pixels inside the button, so the same upward error misses it. The point two pixels in from the bottom right corner, (295, 483), catches the error in the other direction.

Clicks that should miss need the opposite expectation. Three pixels above the top edge is row 464, about 619 in the layout and so above 622. Three pixels below the bottom edge is row 488, about 651 in the layout, past the button's end at 647 and still inside the view, which is 493 pixels high at this scale. I leave out points to the left and right, because the neighbouring buttons of the navigation row are probably close by, and a click there could rightly switch to another screen. What lies directly above the button is probably only a panel or the window's background, which does not react to a click.

I turn the function into a data-driven test, as drawnWholeAndSmaller already is, instead of sending several clicks to one window. Each row gets a fresh Lab, so a switch made by an earlier click cannot hide a later one that fails, and a failure names the point that caused it. The margins of two and three pixels are deliberate: the scaled rectangle is rounded to whole pixels, so a point exactly on its outline could fall on either side, and the test would then pin rounding instead of mapping.

Before each click the test should also require that P3 is hidden; otherwise a hit would prove nothing. For a miss, polling for a condition that is already true would return at once, so I let the event loop run for 50 ms first. The test then checks that P3 is still hidden and that P1 is as visible as it was before the click. The rows that hit keep both present checks, and the centre stays as the first row. Nothing outside the test has to change.

@@ -54,6 +54,7 @@
 private slots:
     void drawnWholeAndSmaller_data();
     void drawnWholeAndSmaller();
+    void clicksReachTheControls_data();
     void clicksReachTheControls();
     void closingTheViewClosesTheLab();
     void atScaleOneThereIsNoView();
@@ -95,15 +96,39 @@
     QVERIFY(count(shot, close, [](QRgb p) { return qGray(p) >= 200; }) > close.width() * close.height() / 2);
 }
 
+void TestScaledView::clicksReachTheControls_data()
+{
+    // "Эксперимент" at (277, 622, 120, 25) of the layout, where it shows at
+    // 0.75. The points keep off its outline, which is rounded to whole pixels.
+    const QRect button = scaled(QRect(277, 622, 120, 25), 0.75);
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("reaches");
+    QTest::newRow("middle") << button.center() << true;
+    QTest::newRow("inside the top left corner") << button.topLeft() + QPoint(2, 2) << true;
+    QTest::newRow("inside the bottom right corner") << button.bottomRight() - QPoint(2, 2) << true;
+    QTest::newRow("just above") << QPoint(button.center().x(), button.top() - 3) << false;
+    QTest::newRow("just below") << QPoint(button.center().x(), button.bottom() + 3) << false;
+}
+
 void TestScaledView::clicksReachTheControls()
 {
+    QFETCH(QPoint, at);
+    QFETCH(bool, reaches);
     Lab lab;
     lab.form->showCentred(startChoice(0.75));
     ScaledView *view = viewOf(lab.form.get());
     QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    // "Эксперимент" at (277, 622, 120, 25) of the layout.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, scaled(QRect(277, 622, 120, 25), 0.75).center());
+    QVERIFY(!lab.form->P3->isVisibleTo(lab.form.get()));
+    const bool p1Before = lab.form->P1->isVisibleTo(lab.form.get());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    if (!reaches) {
+        // Time for a screen switched by mistake to show.
+        QTest::qWait(50);
+        QVERIFY(!lab.form->P3->isVisibleTo(lab.form.get()));
+        QCOMPARE(lab.form->P1->isVisibleTo(lab.form.get()), p1Before);
+        return;
+    }
     QTRY_VERIFY(lab.form->P3->isVisibleTo(lab.form.get()));
     QVERIFY(!lab.form->P1->isVisibleTo(lab.form.get()));
 }
